Static aircraft can end up with callsigns that are useless for telling them apart. Two flights whose names differ only in trailing underscores get the same starred callsign, as do two flights with the same name, and a name made up only of underscores becomes a bare "*". A newly placed static aircraft should get a callsign that no remaining static aircraft carries. Its flight's other name should be used next, then airline and number. An aircraft already being removed should not hold its callsign back. The log should say which callsign was taken and at which stand.

When a candidate is placed, its callsign comes from one of two branches. If `k.firstName` is empty, the callsign is the airline's text followed by the running number and a star. Otherwise one name is chosen: `k.firstName` when `k.stays` is set or there is no second name, and `k.secondName` in the remaining case. That name goes through `gf_staticCallsign`, and the result is stored in `ident.callsign`. Neither branch looks at the static aircraft that are already placed.

That matters because `gf_staticCallsign` maps different names to the same text. It strips trailing underscores and makes sure the result ends with a star, so "AB12" and "AB12_" both become "AB12*". Two candidates carrying the same name collide even more directly. The callsign is sent to the simulator with the creation request, where it becomes the tail number, and the log lines about a stand conflict use it to name the other aircraft. A duplicate is therefore confusing in both places.

The same function has a second weak spot when it is used this way. A name consisting only of underscores is not empty, so it passes the `k.firstName.empty()` check, but after stripping nothing is left and the callsign is a lone "*". For placement, such a name is as good as no name at all.

Take a stand where "AB12*" is already parked and stays there. A candidate for a stand elsewhere has first name "AB12_", second name "AB12P" and `stays` equal to 1, and the running number is 7. Today `chosen` is "AB12_" and the new aircraft becomes a second "AB12*". With the new selection, "AB12*" is found to be taken, the log names the stand of the aircraft that carries it, and the candidate becomes "AB12P*". If the second name were empty and the airline text were "AB", it would become "AB7*".

With first name "__", no second name and the same airline and number, today's result is "*". The new code rejects the bare star, rejects the empty second name for the same reason, because that also turns into "*", and arrives at "AB7*". No separate check for an empty second name is needed in the fallback.

The order of preference stays what it is now, so a candidate whose preferred name is usable and free gets the callsign it gets today. The other name is only a fallback. I also keep the rule that a flight with an empty first name goes straight to airline and number, even if it has a second name. Using the second name there would change results that have nothing to do with duplicates.

The numbered form needs the same check. The running number is unique as a `hexid`, but "AB7*" can also come from a learned flight named "AB7". So the number in the text is counted up until the callsign is free, starting from the aircraft's own number. The table of static aircraft is finite, so this loop ends. Only the text moves on; `data.hexid` still takes `n`. The number in the callsign can then differ from the `hexid`, which I accept because drawing a new `hexid` just to get a nicer text would advance the running counter for no other reason.

I considered making `gf_staticCallsign` itself return unique callsigns. It is declared for others to call, it takes only a name, and a test compares its result for given names. It has no access to the engine's table, and its mapping from name to text should remain predictable. Choosing between names belongs to the placement, so the new functions sit in the anonymous namespace and call it. Refusing the candidate on a duplicate would be simpler, but it would leave a stand empty only because of a label.

Aircraft on their way out need care. The loop over static neighbours already skips an aircraft whose `simState` is `removingfromsim` or whose `removeWhenCreated` is set, because a renewal removes the old aircraft just before it places the successor. The same reasoning applies to callsigns: a successor may well be the same flight and should keep its name. I move that condition into one predicate and use it for both the stand check and the callsign check, so the two cannot drift apart. For a short time the simulator may then have two objects with the same tail number, which is already possible today during such a replacement.

The aircraft being placed cannot block itself, because its callsign is chosen before `emplace_back` puts it into `engine.staticAcs`. Creations that are still waiting should be covered too: each placed aircraft enters that table here, before its creation is queued, so looking at the queue as well would be redundant. `ident.previousCallsign` and `ident.auxName` still receive the candidate's two names unchanged. The renewal probably uses these to recognise the flight, which should be checked, but a second name or a numbered callsign is already a normal result today, so this introduces no new kind of mismatch.

The log line is written only when a name's callsign is actually taken. It gives the candidate's stand, the callsign and the stand of its carrier, in the same "{:8}: " layout as the stand conflict messages. Without it, someone following a flight in the log could not tell why its aircraft appears under another callsign. An unusable name is passed over silently, since an absent second name is ordinary and would only add noise. Counting the number up is silent as well.

Tests should pin the fallback order with a parked "AB12*": the second name is used when it is free, and airline and number when both names are taken. A further case should mark the parked aircraft `removingfromsim` and expect the successor to be "AB12*" again, and another should do the same with `removeWhenCreated`. The "__" name should give the numbered form. Finally, a parked "AB7*" with a nameless candidate at running number 7 should give "AB8*" while the `hexid` remains 7.

@@ -1,10 +1,13 @@
 // Placing the static parking's candidates one at a time: the stand must be free of live
-// and static aircraft around it, the aircraft gets a starred callsign and a running
-// number as its hexid, and its creation joins the static creation queue.
+// and static aircraft around it, the aircraft gets a starred callsign that no other
+// static aircraft keeps and a running number as its hexid, and its creation joins the
+// static creation queue.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "airports/airports_state.h"
 #include "airports/static_parking.h"
@@ -24,6 +27,20 @@
   return stand != nullptr && std::ranges::find(stand->adjacent, sid) != stand->adjacent.end();
 }
 
+// One on its way out makes room: a renewal removes the aircraft it replaces just before
+// it places the successor, on the same stand and perhaps under the same callsign.
+bool lf_onItsWayOut(const StaticAc& aircraft) {
+  return aircraft.simState == SimState::removingfromsim || aircraft.removeWhenCreated != 0;
+}
+
+// The static aircraft that carries the callsign and is not on its way out; null when none.
+const StaticAc* lf_staticByCallsign(const TrafficEngine& engine, std::string_view callsign) {
+  const auto carrier = std::ranges::find_if(engine.staticAcs, [callsign](const StaticAc& ac) {
+    return !lf_onItsWayOut(ac) && ac.callsign == callsign;
+  });
+  return carrier == engine.staticAcs.end() ? nullptr : &*carrier;
+}
+
 // The livery of a static aircraft (logged by the matching); none when nothing matched.
 std::optional<std::string_view> lf_staticLivery(StaticAc& aircraft, const ParkingPosition& stand,
                                                 const TrafficEngine& engine) {
@@ -41,6 +58,43 @@
     if (std::ranges::none_of(engine.staticAcs, [n](const StaticAc& ac) { return ac.hexid == n; })) return n;
   }
   return std::nullopt;
+}
+
+// The callsign made from a flight's name; none when the name holds nothing but "_"s (or
+// nothing at all), or when another static aircraft carries the callsign.
+std::optional<std::string> lf_freeNameCallsign(const TrafficEngine& engine, std::string name,
+                                               std::string_view standName) {
+  std::string callsign = gf_staticCallsign(name);
+  if (callsign == "*") return std::nullopt;
+  if (const StaticAc* carrier = lf_staticByCallsign(engine, callsign)) {
+    gf_log(fmt::format("{:8}: static callsign {} is taken at {}", standName, callsign, gf_standName(carrier->sid)));
+    return std::nullopt;
+  }
+  return callsign;
+}
+
+// Airline and number, counted up from the given number while a flight's name took the text.
+std::string lf_numberedCallsign(const TrafficEngine& engine, const AcCodes& codes, std::uint32_t number) {
+  const std::string_view airline = g_airlinePool.text(codes.airlineId).value_or(std::string_view{});
+  std::string callsign = fmt::format("{}{}{}", airline, number, "*");
+  while (lf_staticByCallsign(engine, callsign) != nullptr) {
+    callsign = fmt::format("{}{}{}", airline, ++number, "*");
+  }
+  return callsign;
+}
+
+// The second name of a flight that leaves, the first name of one that stays; then its
+// other name, then airline and number. A flight without a first name counts as nameless.
+std::string lf_chooseStaticCallsign(const TrafficEngine& engine, const StaticCandidate& k,
+                                    std::string_view standName, std::uint32_t number) {
+  if (!k.firstName.empty()) {
+    const bool bySecond = k.stays == 0 && !k.secondName.empty();
+    const std::string& preferred = bySecond ? k.secondName : k.firstName;
+    const std::string& other = bySecond ? k.firstName : k.secondName;
+    if (const auto callsign = lf_freeNameCallsign(engine, preferred, standName)) return *callsign;
+    if (const auto callsign = lf_freeNameCallsign(engine, other, standName)) return *callsign;
+  }
+  return lf_numberedCallsign(engine, k.codes, number);
 }
 
 }  // namespace
@@ -73,9 +127,7 @@
     return;
   }
   for (const StaticAc& other : engine.staticAcs) {
-    // One on its way out makes room: a renewal removes the aircraft it replaces just
-    // before it places the successor on the same stand.
-    if (other.simState == SimState::removingfromsim || other.removeWhenCreated != 0) continue;
+    if (lf_onItsWayOut(other)) continue;
     if (!lf_onOrNextTo(other.sid, k.sid, stand)) continue;
     gf_log(fmt::format("{:8}: no static parking for {}, static aircraft {} is adjacent at {}, possibly colliding",
                        name, k.firstName, other.callsign, gf_standName(other.sid)));
@@ -95,13 +147,7 @@
 
   AcIdent ident;
   ident.codes = k.codes;
-  if (k.firstName.empty()) {
-    const std::string_view airline = g_airlinePool.text(k.codes.airlineId).value_or(std::string_view{});
-    ident.callsign = fmt::format("{}{}{}", airline, n, "*");
-  } else {
-    std::string chosen = k.stays != 0 || k.secondName.empty() ? k.firstName : k.secondName;
-    ident.callsign = gf_staticCallsign(chosen);
-  }
+  ident.callsign = lf_chooseStaticCallsign(engine, k, name, n);
   ident.previousCallsign = k.firstName;
   ident.auxName = k.secondName;
   ident.registration = k.registration;
